Each switch row on the general settings page is described twice: once where its state is read and once where it is written. The field and, for the rows that are not plain flags, the value that means "on" are repeated, and nothing makes the two agree. Adding or changing a row can therefore break the rule that a written row reads back the same. Please give each general row one description that reading and writing share. The single-field setting writes should also stop repeating the same copying code. Results must stay exactly as they are.

The general page's switch rows are handled by two functions that each contain a full switch over GeneralSwitch. switchState maps a row to a bool that it reads from the VorneConfig, and withSwitch maps the same row to an assignment on a copy. Both functions have seven cases, and each case names the field on its own. So the knowledge of what a row stands for exists twice, a few lines apart, with no link between the two places.

For the four plain flags, ipv6, allowLan, unifiedDelay and tcpConcurrent, the duplication is only the field name. For findProcessMode, geodataLoader and externalController it is worse, because the value that counts as on is repeated too. switchState compares with FindProcessMode::always, GeodataLoader::memconservative and ExternalControllerStatus::open, and withSwitch has to assign those same three values when on is true. The off values appear only in withSwitch.

The compiler cannot catch a disagreement here. If somebody adds a row and reads allowLan but writes ipv6, or swaps the two loader values on one side only, everything still compiles. The user would then flip a switch and see it go back, or see a different row move. The two functions are meant to be a pair in which reading after writing returns what was written, and I want the structure to guarantee that instead of relying on careful typing.

I therefore want one mapping from a row to three things: the member, the value that means on and the value that is written for off. Reading needs the first two and writing needs all three. With such a mapping, switchState becomes one comparison and withSwitch becomes one assignment, and neither of them mentions an individual row any more.

The application page's rows already work this way: its switchState is just s.*AppField(row), and its withSwitch assigns through the same pointer. I cannot copy that form directly, because AppField can hand back a single pointer type, as each of its rows is a bool. The general rows span four member types, namely bool, FindProcessMode, GeodataLoader and ExternalControllerStatus, so no single pointer-to-member type covers them.

My answer is a small function template, visitGeneralField, that holds the switch and calls a visitor with the member pointer, the on value and the off value. The visitor is a generic lambda, so each case instantiates it with its own types, and a mismatch between a member and its values fails to compile. I also considered a std::variant of row descriptions or a table of function pointers. Both add types and indirection for seven rows, and a table indexed by the enum would lose the warning that compilers can give when a switch misses an enumerator.

The visitor form also preserves the behaviour for a value outside the enum without extra code. Today, switchState falls out of its switch and returns false, and withSwitch returns an unchanged copy because no case matches. In the new form no case matches either, so the visitor is never called. switchState starts from a local state of false and returns it, and withSwitch returns the copy as copyWith made it.

Take a config whose findProcessMode is off, and call withSwitch with GeneralSwitch::findProcessMode and on set to true. The present code assigns FindProcessMode::always in its own case, and switchState then compares with always in another case and returns true. In the new code the mapping supplies always as the on value to both calls, so the copy again holds always and the read again returns true. With on set to false, both versions store FindProcessMode::off and read false.

The geodata loader shows why the on value matters and not only the member. VorneConfig defaults geodataLoader to memconservative, so the row reads as on in a fresh config, both before and after the change. Switching it off stores GeodataLoader::standard, which differs from memconservative, so the read gives false. The rule that one value counts as on and anything else reads as off moves into the single comparison in switchState, where it applies to the bool rows as well.

The remaining writes have a milder form of the same awkwardness. withLogLevel, withGlobalUa, withMixedPort, withThemeMode and the others each spell out a copyWith call with a lambda, its parameter type and an assignment, although the only parts that differ are the member and the value. I add a helper, withField, that takes the record, a member pointer and the value, and performs that step once. Each write then states just its field and what goes into it, which is also how the application page's withSwitch reads when it passes AppField(row).

withField takes its value by value and moves it into the copy. That matters for withGlobalUa, withTestUrl and withLocale, which already own a std::string or an optional one and move it today. They now move it into the helper's parameter, and the helper moves it again into the member, so the text is still not copied. For a bool, an enum or an int64_t the move is an ordinary copy. An empty optional passes through unchanged, so withGlobalUa with std::nullopt still clears the user agent. Because std::move now also sits in a template, I include <utility> directly.

The template deduces the value type from both the member pointer and the argument, so the two must match exactly. All the callers inside these functions satisfy that: seconds and port are std::int64_t like their members, and argb is the same optional type as primaryColor. I prefer this strictness to silent conversions, since a later write with a mismatched type should be noticed. The range remarks beside withKeepAliveInterval and withMixedPort stay true, because the helper stores whatever number it receives.

The public signatures do not change, so the settings rows that pass these functions a record inside generic lambdas go on compiling as they are. Both helpers sit in unnamed namespaces and are invisible outside this translation unit. copyWith still makes the copy in every case, so the input record keeps its values and can be compared with the result, which the existing checks of changed keys depend on.

A test should go through every GeneralSwitch row in both directions, check that switchState returns the value just written, and check that only that row's field differs from the input. The existing tests already compare the state after a flip, so they cover the central promise. I would also pin the stored values for the three enum rows, because a mapping with the on and off values swapped would still round-trip perfectly. That is a mistake a shared mapping cannot prevent, and only an explicit expectation such as ExternalControllerStatus::open for on would reveal it.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/model/record.h"
 
 namespace veyra::app::screens {
 
 using model::copyWith;
+
+namespace {
+// A copy of the record with one member replaced. Only the copy is edited, so the record keeps its
+// values and can be compared with the result. The value's type must be exactly the member's; it is
+// taken by value so that texts can be moved into the copy.
+template <class T, class V>
+T withField(const T& record, V T::*field, V value) {
+  return copyWith(record, [&](T& v) { v.*field = std::move(value); });
+}
+}  // namespace
 
 Result<std::int64_t> readWholeNumber(std::string_view text) {
   // One sign at most; from_chars takes '-' itself but not '+'.
@@ -61,65 +72,68 @@
   return Unexpected("Invalid url");
 }
 
+namespace {
+// Calls visit with the member that a row stands for, the value that counts as on and the value
+// that is written for off. Reading and writing both go through this one mapping, so they cannot
+// disagree on the field or on its values; a new row needs its case here. The members differ in
+// type, so visit has to be generic. For a value outside the enum visit is not called.
+template <class Visit>
+void visitGeneralField(GeneralSwitch row, Visit visit) {
+  using model::VorneConfig;
+  switch (row) {
+    case GeneralSwitch::ipv6: return visit(&VorneConfig::ipv6, true, false);
+    case GeneralSwitch::allowLan: return visit(&VorneConfig::allowLan, true, false);
+    case GeneralSwitch::unifiedDelay: return visit(&VorneConfig::unifiedDelay, true, false);
+    case GeneralSwitch::findProcessMode:
+      return visit(&VorneConfig::findProcessMode, model::FindProcessMode::always,
+                   model::FindProcessMode::off);
+    case GeneralSwitch::tcpConcurrent: return visit(&VorneConfig::tcpConcurrent, true, false);
+    case GeneralSwitch::geodataLoader:
+      return visit(&VorneConfig::geodataLoader, model::GeodataLoader::memconservative,
+                   model::GeodataLoader::standard);
+    case GeneralSwitch::externalController:
+      return visit(&VorneConfig::externalController, model::ExternalControllerStatus::open,
+                   model::ExternalControllerStatus::close);
+  }
+}
+}  // namespace
+
 bool switchState(const model::VorneConfig& c, GeneralSwitch row) {
-  switch (row) {
-    case GeneralSwitch::ipv6: return c.ipv6;
-    case GeneralSwitch::allowLan: return c.allowLan;
-    case GeneralSwitch::unifiedDelay: return c.unifiedDelay;
-    // One value counts as on and anything else reads as off; the same holds for the loader and the
-    // controller below.
-    case GeneralSwitch::findProcessMode: return c.findProcessMode == model::FindProcessMode::always;
-    case GeneralSwitch::tcpConcurrent: return c.tcpConcurrent;
-    case GeneralSwitch::geodataLoader:
-      return c.geodataLoader == model::GeodataLoader::memconservative;
-    case GeneralSwitch::externalController:
-      return c.externalController == model::ExternalControllerStatus::open;
-  }
-  // Reached only with a value outside the enum, since each row returns above.
-  return false;
+  // Stays false for a value outside the enum.
+  bool state = false;
+  visitGeneralField(row, [&](auto field, auto onValue, auto /*offValue*/) {
+    // One value counts as on and anything else reads as off.
+    state = c.*field == onValue;
+  });
+  return state;
 }
 
 model::VorneConfig withSwitch(const model::VorneConfig& c, GeneralSwitch row, bool on) {
-  // The lambda edits the copy that is returned, so c keeps its values and can be compared with the
-  // result.
   return copyWith(c, [&](model::VorneConfig& v) {
-    switch (row) {
-      case GeneralSwitch::ipv6: v.ipv6 = on; break;
-      case GeneralSwitch::allowLan: v.allowLan = on; break;
-      case GeneralSwitch::unifiedDelay: v.unifiedDelay = on; break;
-      case GeneralSwitch::findProcessMode:
-        v.findProcessMode = on ? model::FindProcessMode::always : model::FindProcessMode::off;
-        break;
-      case GeneralSwitch::tcpConcurrent: v.tcpConcurrent = on; break;
-      case GeneralSwitch::geodataLoader:
-        v.geodataLoader = on ? model::GeodataLoader::memconservative : model::GeodataLoader::standard;
-        break;
-      case GeneralSwitch::externalController:
-        v.externalController =
-            on ? model::ExternalControllerStatus::open : model::ExternalControllerStatus::close;
-        break;
-    }
+    visitGeneralField(row, [&](auto field, auto onValue, auto offValue) {
+      v.*field = on ? onValue : offValue;
+    });
   });
 }
 
 model::VorneConfig withLogLevel(const model::VorneConfig& c, model::LogLevel level) {
-  return copyWith(c, [&](model::VorneConfig& v) { v.logLevel = level; });
+  return withField(c, &model::VorneConfig::logLevel, level);
 }
 // An empty optional clears the user agent. It is taken by value so that it can be moved into the
 // copy.
 model::VorneConfig withGlobalUa(const model::VorneConfig& c, std::optional<std::string> ua) {
-  return copyWith(c, [&](model::VorneConfig& v) { v.globalUa = std::move(ua); });
+  return withField(c, &model::VorneConfig::globalUa, std::move(ua));
 }
 // Stores the number as given; the lower limit of 1 is kept by checkKeepAliveInterval, not here.
 model::VorneConfig withKeepAliveInterval(const model::VorneConfig& c, std::int64_t seconds) {
-  return copyWith(c, [&](model::VorneConfig& v) { v.keepAliveInterval = seconds; });
+  return withField(c, &model::VorneConfig::keepAliveInterval, seconds);
 }
 // The port range is likewise not tested here but in checkProxyPort.
 model::VorneConfig withMixedPort(const model::VorneConfig& c, std::int64_t port) {
-  return copyWith(c, [&](model::VorneConfig& v) { v.mixedPort = port; });
+  return withField(c, &model::VorneConfig::mixedPort, port);
 }
 model::AppSettingProps withTestUrl(const model::AppSettingProps& s, std::string url) {
-  return copyWith(s, [&](model::AppSettingProps& v) { v.testUrl = std::move(url); });
+  return withField(s, &model::AppSettingProps::testUrl, std::move(url));
 }
 
 namespace {
@@ -145,25 +159,25 @@
 
 bool switchState(const model::AppSettingProps& s, AppSwitch row) { return s.*AppField(row); }
 model::AppSettingProps withSwitch(const model::AppSettingProps& s, AppSwitch row, bool on) {
-  return copyWith(s, [&](model::AppSettingProps& v) { v.*AppField(row) = on; });
+  return withField(s, AppField(row), on);
 }
 
 model::ThemeProps withThemeMode(const model::ThemeProps& t, model::ThemeMode mode) {
-  return copyWith(t, [&](model::ThemeProps& v) { v.themeMode = mode; });
+  return withField(t, &model::ThemeProps::themeMode, mode);
 }
 // With an empty optional, rootScheme takes the platform's colour, or kFallbackSeed when there is
 // none.
 model::ThemeProps withPrimaryColor(const model::ThemeProps& t, std::optional<std::int64_t> argb) {
-  return copyWith(t, [&](model::ThemeProps& v) { v.primaryColor = argb; });
+  return withField(t, &model::ThemeProps::primaryColor, argb);
 }
 // Shows only in dark schemes, as rootScheme ignores the flag for light ones.
 model::ThemeProps withPureBlack(const model::ThemeProps& t, bool on) {
-  return copyWith(t, [&](model::ThemeProps& v) { v.pureBlack = on; });
+  return withField(t, &model::ThemeProps::pureBlack, on);
 }
 // The locale is stored without comparing it with kLanguages; an empty optional clears it.
 model::AppSettingProps withLocale(const model::AppSettingProps& s,
                                   std::optional<std::string> locale) {
-  return copyWith(s, [&](model::AppSettingProps& v) { v.locale = std::move(locale); });
+  return withField(s, &model::AppSettingProps::locale, std::move(locale));
 }
 
 }  // namespace veyra::app::screens
